The table test for a player's Volume decodes a channel word and looks only at the final Volume. A row passes even if its word is malformed, is not monitored although its name says so, or carries a different level that the master's gain hides. The monitored rows also never combine a partial volume with a partial share, and never use a lowered master. Each row should state whether its word is monitored and which level it carries, and fail when the word disagrees. Cover those missing monitored combinations too, and keep the existing rows and their expected Volumes.

PlayerVolumeTest takes the word from a VolumeCase, calls sim::decodeChannelWord, keeps only the level, and compares playerVolume at the row's master gain with the expected Volume. The rest of the decoded ChannelMix is discarded, including wellFormed and monitor. The only thing a row pins is therefore the product at the end, although the row names and the comment about monitoring claim more than that.

The clearest gap is in the monitored rows. MonitoredStartWord uses 51 * 131072 + 0x4000 + 64, which is a monitored word with volume 51 and a full share, so its level is 51 and its Volume is 51.0 / 64. If that row held 51 * 131072 + 0x4080 by mistake, it would be the unmonitored word for level 51. The Volume would still be 51.0 / 64 and the test would pass without testing monitoring at all. The two constants differ only in their low bits, so this is an easy slip to make.

MasterAtTheBottom has a similar weakness. At -92 steps the expected Volume is 0.0, and any level multiplied by a zero gain gives 0.0, so the row says nothing about its word 0x664080. A malformed word has the same effect anywhere in the table: as long as the decoder still returns a plausible level, the row passes. The program's ChannelMix already reports wellFormed for exactly this distinction, so the test only has to look at it.

I want each row to state the monitor flag and the level in addition to the Volume, and the test body to compare both with the decoded word. The alternative is to derive the expected flag from bits of the word inside the test, but that would repeat the decoder's logic and could repeat its mistakes. Literal values in the table are independent of the decoder and can be read next to the word. They also make it plain that RestWord, 0x804040, is a monitored word with volume 64 and share 64, which its name does not say.

The monitored rows are also too uniform. In MonitoredStartWord the share is 64, in MonitoredHalfShare the volume is 64, and in MonitoredVolumeZero the share is 0. A decoder that returned the smaller of volume and share would give 51, 31 and 0, and all three rows would pass. I therefore need a row where both parts are partial: volume 32 and share 32 give 32 * 32 / 64, which is level 16, and at the top of the master the Volume is 0.25. The smaller-of-the-two decoder would give 32 and fail. These numbers divide evenly, so the row does not depend on any rounding.

All monitored rows in their own group use master step 14, so they never show that the master applies to a monitored word as it does to an unmonitored one. A monitored level 31 at -39 steps, where HalfMaster already expects a gain of one half, should give 31.0 / 128. A monitored start word at -92 steps should give 0.0, and there the explicit level 51 keeps the row meaningful despite the zero gain.

The new comparisons should be EXPECT rather than ASSERT, because a malformed word should not suppress the Volume check that runs today. With the fields in place, the mistaken 0x4080 variant of MonitoredStartWord fails on the monitor flag, while its level and Volume still match. Its correct word passes all of the checks, with monitor true, level 51 and Volume 51.0 / 64.

VolumeCase is an aggregate initialised by position, so every existing row needs the two new values, and the column comment above the rows has to name them. I place them directly after the word because they describe it, and leave the master steps and Volume at the end. The existing names, words, steps and expected Volumes stay as they are. The comment above the struct should also say that a row states what its word carries, since that is now part of what the table checks.

@@ -59,10 +59,13 @@
 }
 
 // A deck's channel word and the master as the player's Volume: the level the word carries,
-// monitored or not, times the master's gain.
+// monitored or not, times the master's gain. Each row also says what its word carries, as a
+// Volume alone can come out right from the wrong word.
 struct VolumeCase {
   const char* name;
   std::uint32_t word;
+  bool monitored;
+  int level;
   int masterSteps;
   double volume;
 };
@@ -70,25 +73,33 @@
 class PlayerVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(PlayerVolumeTest, IsTheLevelTimesTheMaster) {
-  const int level = sim::decodeChannelWord(GetParam().word).level;
-  EXPECT_DOUBLE_EQ(mpris::playerVolume(level, mpris::masterGain(GetParam().masterSteps)),
-                   GetParam().volume);
+  const VolumeCase& c = GetParam();
+  const sim::ChannelMix mix = sim::decodeChannelWord(c.word);
+  EXPECT_TRUE(mix.wellFormed);
+  EXPECT_EQ(mix.monitor, c.monitored);
+  EXPECT_EQ(mix.level, c.level);
+  EXPECT_DOUBLE_EQ(mpris::playerVolume(mix.level, mpris::masterGain(c.masterSteps)), c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerVolumeTest,
     ::testing::Values(
-        // name, channel word, master steps, Volume
-        VolumeCase{"StartWord", 0x664080, 14, 51.0 / 64}, VolumeCase{"RestWord", 0x804040, 14, 1.0},
-        VolumeCase{"CrossfadedOut", 0x4080, 14, 0.0},
-        VolumeCase{"FullAtTheTop", 64 * 131072 + 0x4080, 14, 1.0},
-        VolumeCase{"HalfMaster", 64 * 131072 + 0x4080, -39, 0.5},
-        VolumeCase{"MasterAtTheBottom", 0x664080, -92, 0.0},
-        VolumeCase{"StartWordStartMaster", 0x664080, -1, 51.0 / 64 * 91 / 106},
+        // name, channel word, monitored, level, master steps, Volume
+        VolumeCase{"StartWord", 0x664080, false, 51, 14, 51.0 / 64},
+        VolumeCase{"RestWord", 0x804040, true, 64, 14, 1.0},
+        VolumeCase{"CrossfadedOut", 0x4080, false, 0, 14, 0.0},
+        VolumeCase{"FullAtTheTop", 64 * 131072 + 0x4080, false, 64, 14, 1.0},
+        VolumeCase{"HalfMaster", 64 * 131072 + 0x4080, false, 64, -39, 0.5},
+        VolumeCase{"MasterAtTheBottom", 0x664080, false, 51, -92, 0.0},
+        VolumeCase{"StartWordStartMaster", 0x664080, false, 51, -1, 51.0 / 64 * 91 / 106},
         // Monitoring changes the word but not the level: the player hears no difference.
-        VolumeCase{"MonitoredStartWord", 51 * 131072 + 0x4000 + 64, 14, 51.0 / 64},
-        VolumeCase{"MonitoredHalfShare", 64 * 131072 + 0x4000 + 31, 14, 31.0 / 64},
-        VolumeCase{"MonitoredVolumeZero", 131072 + 0x4000, 14, 0.0}),
+        VolumeCase{"MonitoredStartWord", 51 * 131072 + 0x4000 + 64, true, 51, 14, 51.0 / 64},
+        VolumeCase{"MonitoredHalfShare", 64 * 131072 + 0x4000 + 31, true, 31, 14, 31.0 / 64},
+        VolumeCase{"MonitoredVolumeZero", 131072 + 0x4000, true, 0, 14, 0.0},
+        // Volume and share both partial: the level is neither of them, but 32 × 32 / 64.
+        VolumeCase{"MonitoredHalfOfHalf", 32 * 131072 + 0x4000 + 32, true, 16, 14, 0.25},
+        VolumeCase{"MonitoredHalfMaster", 64 * 131072 + 0x4000 + 31, true, 31, -39, 31.0 / 128},
+        VolumeCase{"MonitoredMasterAtTheBottom", 51 * 131072 + 0x4000 + 64, true, 51, -92, 0.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PlayerVolume, KeepsLevelsWithinTheScale) {
